Opening a dialog on a tab that is currently disabled still selects that tab, so the player starts on a page that should be unavailable. Init should open the next enabled tab instead, wrapping round, and keep the requested one if no other can be selected.

Init looks up the entry at tabIndx, returns if its Tab is gone, and otherwise hands the tab's gameObject() straight to OnTabSelected. It does not ask tab->Enabled() on the way. A DialogTab can be disabled through SetEnabled, and a disabled tab is meant to be deselected, so a dialog that always opens on a fixed index can start on a tab that the player could not have clicked.

I want Init to choose a substitute before it calls OnTabSelected. Putting the check inside OnTabSelected would be wrong, because that function is given one particular object, and a direct call such as the one in MessagesTest.cpp should keep meaning that object. Init is the place where a starting tab is chosen, so the fallback belongs there. The search goes forward from the requested index and wraps to the front, which keeps the result close to what the dialog asked for. It passes over entries whose tab is gone or has no Button(), since such a tab cannot become the selection.

Take three tabs with buttons, where only tab 1 is disabled. Today Init(1) passes tab 1's object to OnTabSelected. With the change it passes tab 2's object, and Init(0) still passes tab 0's. If tab 2 is the only disabled one, Init(2) wraps and passes tab 0's object. The callback that runs should then be the substitute's, and SelectedTab should report the substitute's index, so a caller that assumes SelectedTab equals its argument has to allow for that.

If no other tab is enabled, Init keeps the requested tab, so a dialog whose tabs are all disabled opens as it does now. A list with one entry falls under the same rule, because the search starts one step past the requested index and never returns to it. A missing tab at the requested index still returns early. Tests should pin down the forward step, the wrap from the last index, a buttonless tab being passed over, and the case where every tab is disabled.

@@ -11,6 +11,20 @@
 #include "gui/tabs/NamedActions.h"
 
 namespace Brimlow::Gui::Tabs {
+
+namespace {
+
+// The first enabled tab after `start` in list order, wrapping round to the front; null when no
+// other tab can be selected. A tab without a button is passed over, as it cannot be selected.
+DialogTab* NextEnabledTab(const std::vector<TabCallbackEntry>& entries, std::size_t start) {
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        DialogTab* tab = entries[(start + step) % entries.size()].Tab.Get();
+        if (tab && tab->Button() && tab->Enabled()) return tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ActionEntry::Resolve() {
     Engine::Object* owner = _component ? static_cast<Engine::Object*>(_component.Get()) : _target.Get();
@@ -65,6 +79,11 @@
     }
     DialogTab* tab = _tabCallbacks[static_cast<std::size_t>(tabIndx)].Tab.Get();
     if (!tab) return;
+    // A dialog does not open on a disabled tab while another one can be selected; with none, the
+    // requested tab is kept.
+    if (!tab->Enabled()) {
+        if (DialogTab* next = NextEnabledTab(_tabCallbacks, static_cast<std::size_t>(tabIndx))) tab = next;
+    }
     OnTabSelected(tab->gameObject());
 }
 
